Reading a stored string fails as soon as its length prefix holds the wide-text marker 0xFFFE, and the whole archive is marked damaged along with it. Records from programs that store UTF-16 text behind that marker therefore cannot be loaded, although the text is intact. Please accept such strings on reading: after the marker comes an ordinary length prefix counting 16-bit units, then the units in little-endian order. Callers should receive the text as UTF-8. A count that exceeds the remaining data, or a repeated marker, must still fail. What we write must not change.

ReadStringBytes starts with one length byte. If that byte is 0xFF, it reads a 16-bit length, and if that length is 0xFFFF, it reads a 32-bit one. The value 0xFFFE in the 16-bit position is treated differently: the code calls SetError, and its comment says that this value is never written and is a wide-text marker from elsewhere. So the format already reserves the value and the code knows what it means, but the only response is to give up on the archive.

The cost is larger than one missing string. The archive header describes the error flag as sticky, and reads after a failure yield zeros. One wide string in a record therefore loses everything that follows it as well, even when the data is complete and well formed. The reader only lacks the step that interprets what comes after the marker.

Take the bytes FF FE FF 02 2D 4E 87 65. The first byte is 0xFF, and the next two give 0xFFFE in little-endian order. At present the function calls SetError at that point, enters the failure branch and returns an empty string. Under the new reading, the marker switches to wide text and the next byte gives a count of 2. Four bytes remain, which is exactly two units, U+4E2D and U+6587. The function returns their UTF-8 form, E4 B8 AD E6 96 87, and the archive stays good.

The prefix after the marker has the same three forms as an ordinary one, so I want one function that reads both. ReadStringLength takes the archive and a bWide flag. On meeting the marker it sets the flag and calls itself once more. If the marker turns up while the flag is already set, it calls SetError and returns 0, so a run of markers cannot drive the recursion any deeper. It has to report the marker through the flag, not as a special return value, because 65534 is a legitimate length when it arrives in the 32-bit form.

The helpers can live in an unnamed namespace and use the public calls of CArchive, namely ReadByte, ReadUInt16, ReadUInt32 and SetError. The class declaration then stays as it is, and nothing else needs to know that wide text exists. The marker value becomes a named constant, because the writer depends on it too: WriteStringBytes uses the 16-bit form only for lengths below 0xFFFE. The limit keeps its value, so the bytes written are the same as today.

The next question is what ReadStringBytes returns for wide text. Handing back the raw UTF-16 bytes would be simpler, but it would push the problem onto callers who have no way of knowing that the marker was there. ReadString passes the result straight to DecodeStoredText, which the header describes as taking UTF-8 when valid and the legacy code page otherwise. XyExprCurves.cpp keeps the result of ReadStringBytes in m_strExprX as it comes. Converting to UTF-8 inside ReadStringBytes serves both routes.

For the conversion I assemble each unit from its low and high byte and place it in a QString, then call toUtf8. Building the units by hand keeps host byte order out of the result, which the header asks of everything in this class. It also means that a leading U+FEFF is treated as an ordinary character, with no byte-order detection to configure. An unpaired surrogate has no UTF-8 form, so toUtf8 substitutes a replacement for it. I prefer that to failing a whole drawing over one bad character.

The check on the length needs care, because the count is now in units. It has to stay ahead of the allocation, as the existing comment explains. I compare the length with the remaining bytes divided by the unit size, since multiplying the count first could wrap where std::size_t has 32 bits. Once the check has passed, the byte count is the length times the unit size, and that product cannot exceed what remains. For ordinary strings the unit size is 1, so the comparison and the byte count are the same as now.

A count that is too large shows the check at work. With FF FE FF 03 2D 4E 87 65 the count is 3, but the four remaining bytes hold only two units, so the function calls SetError and returns an empty string. An odd number of remaining bytes is harmless: five bytes divided by two still gives two units, and the fifth byte is left for the next field. If the data ends straight after the marker, the read of the following prefix byte fails, and Failed() catches that before anything is allocated.

Two comments become false and have to follow the code. The one in WriteStringBytes says that 0xFFFE is refused as a length on reading, whereas the value now introduces wide text, which is still the reason why 65534 bytes need the 32-bit form. The description at the top of the file should also say that wide text is accepted on reading and becomes UTF-8 there. I do not want a wide form on the writing side, because UTF-8 already carries the text and the stored format should stay put.

A caller can notice one difference: data with the marker used to fail and may now succeed. Any existing test that expects a failure there probably feeds the marker with little or nothing valid behind it, and such input still fails, but this has to be checked. The round trip in fuzz/archive.cpp, which stores text obtained from ReadString, should be unaffected, because the text has already passed through UTF-8 when it arrives there.

Tests should pin down the two-unit example through both ReadStringBytes and ReadString, with another field after the string to prove that the position is right. They should also cover a count of zero, a surrogate pair, a wide string of 255 units or more so that the longer prefix is used after the marker, a count beyond the remaining data, and a doubled marker. Ordinary strings of 254, 255, 65533 and 65534 bytes should round-trip alongside them, since they now pass through the same prefix function.

@@ -2,7 +2,9 @@
  * Builds doubles, integer arrays and strings from the archive's little-endian scalar calls. A read
  * that falls short goes through SetError, which marks both the archive and its file, so the
  * failure persists over later reads. Strings travel as a length followed by bytes, and
- * DecodeStoredText turns those bytes back into text.
+ * DecodeStoredText turns those bytes back into text. Wide text, which other programs store as a
+ * marker, a length and UTF-16 units, is accepted on reading and becomes UTF-8 there; it is never
+ * written.
  */
 #include "platform/Archive.h"
 
@@ -11,6 +13,49 @@
 #include <QStringDecoder>
 
 #include <cstring>
+
+namespace {
+
+// In the place of a 16-bit length, this value announces wide text: a second length prefix follows,
+// counting UTF-16 units, and then the units themselves, low byte first.
+constexpr std::uint32_t kWideTextMarker = 0xFFFE;
+
+// Reads the length prefix of a string. bWide is set when the marker was met; the result then counts
+// 16-bit units instead of bytes.
+std::uint32_t ReadStringLength(CArchive& ar, bool& bWide)
+{
+    std::uint32_t n = ar.ReadByte();
+    if (n != 0xFF)
+        return n;
+    n = ar.ReadUInt16();
+    if (n == kWideTextMarker) {
+        if (bWide) { // one marker per string: a second one is damage
+            ar.SetError();
+            return 0;
+        }
+        bWide = true;
+        return ReadStringLength(ar, bWide);
+    }
+    // A 32-bit length may well be 0xFFFE; only the 16-bit field holds the marker.
+    return n == 0xFFFF ? ar.ReadUInt32() : n;
+}
+
+// Converts little-endian UTF-16 units to UTF-8. The units are put together byte by byte, so the
+// host's byte order does not matter and a leading U+FEFF stays text.
+std::string Utf8FromWide(const std::string& raw)
+{
+    const std::size_t units = raw.size() / 2;
+    QString text(qsizetype(units), Qt::Uninitialized);
+    QChar* out = text.data();
+    for (std::size_t i = 0; i < units; ++i) {
+        const std::uint8_t lo = std::uint8_t(raw[2 * i]);
+        const std::uint8_t hi = std::uint8_t(raw[2 * i + 1]);
+        out[i] = QChar(char16_t(lo | (hi << 8)));
+    }
+    return text.toUtf8().toStdString();
+}
+
+} // namespace
 
 std::size_t CArchive::Remaining() const { return m_file.Remaining(); }
 
@@ -42,10 +87,10 @@
 {
     const std::size_t n = bytes.size();
     // 254 bytes take the single prefix byte FE, 255 take FF FF 00, and 65534 already needs the
-    // 32-bit form, because 0xFFFE is refused as a length on reading.
+    // 32-bit form, because 0xFFFE in the 16-bit field announces wide text on reading.
     if (n < 0xFF) {
         WriteByte(std::uint8_t(n));
-    } else if (n < 0xFFFE) {
+    } else if (n < kWideTextMarker) {
         WriteByte(0xFF);
         WriteUInt16(std::uint16_t(n));
     } else {
@@ -102,25 +147,24 @@
 
 std::string CArchive::ReadStringBytes()
 {
-    std::uint32_t n = ReadByte();
-    if (n == 0xFF) {
-        n = ReadUInt16();
-        if (n == 0xFFFE) // never written: a wide-text marker from elsewhere
-            SetError();
-        else if (n == 0xFFFF)
-            n = ReadUInt32();
-    }
+    bool bWide = false;
+    const std::uint32_t length = ReadStringLength(*this, bWide);
+    const std::size_t unitSize = bWide ? 2 : 1;
     // The length is checked before the string is allocated, so a damaged prefix cannot demand
-    // gigabytes.
-    if (Failed() || n > m_file.Remaining()) {
+    // gigabytes. Dividing what remains, rather than multiplying the length, cannot overflow.
+    if (Failed() || length > m_file.Remaining() / unitSize) {
         SetError();
         return {};
     }
+    const std::size_t n = length * unitSize;
     std::string s(n, '\0');
     if (m_file.Read(s.data(), n) != n) {
         SetError();
         return {};
     }
+    // Callers get UTF-8 either way and need not know how the text was stored.
+    if (bWide)
+        return Utf8FromWide(s);
     return s;
 }
 
